The CardRecord tests pass in situations that their own comments rule out. The starting-value test looks at a single row beyond row 0 for most columns, and it relies on reading a last row to prove a table's size. The copy test never confirms that the copy received the source's values. The move test assigns into a fresh record, so a plain swap would satisfy it, and the self-move check covers little of what was stored. Please tighten these checks so that such regressions fail, keeping everything already verified and leaving CardRecord itself unchanged.

The weakness I want to fix is in the tests' logic, not in CardRecord. Several checks here are arranged so that a broken record would still satisfy them. The clearest case is the move test. It fills source, moves it into a newly built target, and then expects source.stopCode and source.stopCodeNumber to be empty. A new record's lists start empty, so the target has nothing that could end up in the source.

That matters because swapping is a common way to write move assignment. Under the present lines, a swapping implementation hands source the target's empty lists, both empty() checks hold, and target has its 64 entries. If the target first owns two "Old" codes and two numbers, the same swap leaves source.stopCode with two elements, so the emptiness check fails. The header promises a member-wise move whose moved-from lists end empty, so the real assignment should pass with either target.

The move test is also thin on contents. The setup fills stopCode with 64 equal strings and stopCodeNumber with 64 zeros, and the target is then judged by list size. A list of the right length with lost values would go unnoticed. I prefer to build the expected lists once, with a distinct last element in each: "X" in codes and 7 in numbers. Comparing whole vectors covers length, order and values together, and it avoids indexing into a list that may have arrived too short.

The same expected lists serve the self-move. At present the checks after target = std::move(alias) look at trainNumber and the two list sizes. A self-move that reset stopCount to 0, or blanked the elements while keeping the length, would pass. Repeating the checks for stopCount, stopName[3], codes and numbers closes that for the values the test stores. I keep the existing size checks, because a bare size mismatch is easier to read than a printout of two long vectors.

The copy test has a related gap. It writes "Other" and "X" into the copy and then confirms that the original still holds "Station" and "NULL". That shows independence, but not that anything was copied. If stopName were left out of a copy constructor, copy.stopName[3] would start as an empty string, the write would go through, and the original would still read "Station". With the copy's values checked before the writes, that case fails immediately. The constructor is defaulted today, so this protects against a later handwritten one.

Order and macro choice matter there. Writing copy.stopCode[0] on a vector that arrived empty is undefined behaviour, so a non-fatal expectation followed by the write could turn a clean failure into a crash. I therefore use ASSERT_EQ for the two vectors, which ends the test before the writes, while EXPECT_EQ is enough for the fixed-size name table. I also bring stopCodeNumber into this test with the value 7, so both lists are checked for sharing.

In the starting-value test, the file says that only row 0 of the per-stop tables starts with non-empty values, yet row 1 is read for just stopName, stopTime1 and stopCol6. Suppose the constructor filled stopTime2 with 246060 in all 64 rows. The present lines read only row 0 of that column, expect exactly 246060, and pass. Looping from row 1 to the end gives 63 failures for that mistake, each carrying its row number. The loop covers the seven columns that have a row 0 default, and its first pass includes the three row 1 checks that it replaces.

I do not extend the loop to every per-stop column. The columns with a special first row are the ones where a default could plausibly spill into later rows, and those are what the comment is about. The remaining tables are value-initialized in the header, and listing them all would make the test longer without aiming at a likely mistake.

The table-size check needs a different tool. Its comment says that reading index 63, 31 or 15 relies on the tables having enough rows. However, operator[] on a std::array does not promise to report an index past the end; the read is simply undefined and may well return zero. A table shortened to 60 rows could therefore still satisfy the expectation of 0.0. I assert size() first, with at least 64, 32 and 16 rows, and only then read the last rows. Using "at least" keeps the existing intent, so a larger table remains acceptable.

The supporting changes are small. The file now names std::size_t, std::string, std::vector and int32_t, so I include their standard headers directly instead of depending on the record's header. The opening comment should also say that a copy holds its source's values and that move assignment replaces the target's lists. What I want pinned down is that each promise fails when it is broken: defaults stay in row 0, copies are complete before they are independent, and a move empties the source even when the target was in use.

@@ -1,13 +1,18 @@
 /*
- * Checks CardRecord's starting values, that a copy is independent of its source, that move
- * assignment leaves the source's stop-code lists empty and survives a self-move, and the range
- * isHour26Mark accepts. Only row 0 of the per-stop tables starts with non-empty values.
+ * Checks CardRecord's starting values, that a copy holds its source's values and is independent of
+ * it, that move assignment replaces the target's stop-code lists, leaves the source's empty and
+ * survives a self-move, and the range isHour26Mark accepts. Only row 0 of the per-stop tables
+ * starts with non-empty values.
  */
 #include "card/card_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,11 +37,20 @@
   EXPECT_EQ(c.stopTime2[0], 246060);
   EXPECT_EQ(c.stopCol6[0], 200);
   EXPECT_EQ(c.stopDistanceKm[0], 100.0);
-  EXPECT_EQ(c.stopName[1], "");
-  EXPECT_EQ(c.stopTime1[1], 0);
-  EXPECT_EQ(c.stopCol6[1], 0);
-  // Reading index 63 here, 31 for eventType and 15 for rangeValue relies on those tables holding
-  // at least 64, 32 and 16 rows.
+  for (std::size_t row = 1; row < c.stopName.size(); ++row) {
+    EXPECT_EQ(c.stopName[row], "") << row;
+    EXPECT_EQ(c.stopText5[row], "") << row;
+    EXPECT_EQ(c.stopText15[row], "") << row;
+    EXPECT_EQ(c.stopTime1[row], 0) << row;
+    EXPECT_EQ(c.stopTime2[row], 0) << row;
+    EXPECT_EQ(c.stopCol6[row], 0) << row;
+    EXPECT_EQ(c.stopDistanceKm[row], 0.0) << row;
+  }
+  // Reading past the end of a std::array is undefined, not a failure, so the row counts are
+  // checked before the last rows are read.
+  ASSERT_GE(c.stopDistanceKm.size(), 64u);
+  ASSERT_GE(c.eventType.size(), 32u);
+  ASSERT_GE(c.rangeValue.size(), 16u);
   EXPECT_EQ(c.stopDistanceKm[63], 0.0);
   EXPECT_FALSE(c.stopKmCountDown[0]);
   EXPECT_EQ(c.eventType[31], 0);
@@ -49,27 +63,47 @@
   // stopCode starts empty, so it is filled before the copy; writing to the copy then shows that
   // the vector's elements are not shared.
   original.stopCode.assign(64, "NULL");
+  original.stopCodeNumber.assign(64, 7);
   CardRecord copy(original);
+  // The copy has to hold the source's values before its own are written. ASSERT ends the test
+  // here, because writing to element 0 of a list that arrived empty is undefined.
+  EXPECT_EQ(copy.stopName[3], "Station");
+  ASSERT_EQ(copy.stopCode, original.stopCode);
+  ASSERT_EQ(copy.stopCodeNumber, original.stopCodeNumber);
   copy.stopName[3] = "Other";
   copy.stopCode[0] = "X";
+  copy.stopCodeNumber[0] = 8;
   EXPECT_EQ(original.stopName[3], "Station");
   EXPECT_EQ(original.stopCode[0], "NULL");
+  EXPECT_EQ(original.stopCodeNumber[0], 7);
 }
 
 TEST(CardRecord, MoveEmptiesTheSourceListsAndSurvivesSelfMove) {
   CardRecord source;
   source.trainNumber = "1234M";
-  source.stopCode.assign(64, "NULL");
-  source.stopCodeNumber.assign(64, 0);
+  std::vector<std::string> codes(64, "NULL");
+  codes[63] = "X";
+  std::vector<int32_t> numbers(64, 0);
+  numbers[63] = 7;
+  source.stopName[3] = "Station";
+  source.stopCode = codes;
+  source.stopCodeNumber = numbers;
   source.stopCount = 5;
 
+  // The target owns lists of another length, so an assignment that merely swapped the two records
+  // would leave them in the source and fail the emptiness checks below.
   CardRecord target;
+  target.stopCode.assign(2, "Old");
+  target.stopCodeNumber.assign(2, 1);
   // After the move, the source's stopCode and stopCodeNumber are read on purpose, despite the
   // use-after-move lint, because the empty lists are part of what is checked.
   target = std::move(source);
   EXPECT_EQ(target.trainNumber, "1234M");
   EXPECT_EQ(target.stopCode.size(), 64u);
   EXPECT_EQ(target.stopCount, 5);
+  EXPECT_EQ(target.stopName[3], "Station");
+  EXPECT_EQ(target.stopCode, codes);
+  EXPECT_EQ(target.stopCodeNumber, numbers);
   EXPECT_TRUE(source.stopCode.empty());        // NOLINT(bugprone-use-after-move)
   EXPECT_TRUE(source.stopCodeNumber.empty());  // NOLINT(bugprone-use-after-move)
 
@@ -80,6 +114,10 @@
   EXPECT_EQ(target.trainNumber, "1234M");
   EXPECT_EQ(target.stopCode.size(), 64u);
   EXPECT_EQ(target.stopCodeNumber.size(), 64u);
+  EXPECT_EQ(target.stopCount, 5);
+  EXPECT_EQ(target.stopName[3], "Station");
+  EXPECT_EQ(target.stopCode, codes);
+  EXPECT_EQ(target.stopCodeNumber, numbers);
 }
 
 TEST(CardTimes, Hour26MarkRange) {
